Rectangle ignores the meaning of PS_INSIDEFRAME: a wide pen with that style is centred on the edge, so the outline spills outside the requested bounds. Keep such outlines within the rectangle, including when it is smaller than the pen. Other pen styles should draw as before.

Rectangle builds its corners directly from left, top, right - 1 and bottom - 1 and strokes them with a LinePainter. The pen style plays no part in where those corners go. A wide pen paints a square around each plotted point, reaching (width - 1) / 2 pixels before it and width / 2 after it, so part of the outline lands outside the rectangle. That is right for PS_SOLID, but PS_INSIDEFRAME exists precisely to keep the outline inside. The toolkit creates pens through CreatePenIndirect from a LOGPEN, so it can probably ask for this style too.

Take Rectangle(0, 0, 10, 10) with a PS_INSIDEFRAME pen of width 3. Today the edges run along coordinates 0 and 9, and the squares cover -1 to 1 and 8 to 10, which is one pixel too far on every side. With the frame moved in by 1 on each side, the edges run along 1 and 8 and the squares cover 0 to 2 and 7 to 9. Even widths are not symmetric: width 4 reaches 1 pixel before the point and 2 after it, so the left/top inset and the right/bottom inset have to be computed separately.

A rectangle smaller than the pen needs its own rule, because moving the edges in by the full amount would make them cross. I narrow the painter's width to the smaller side first. For a 4 x 4 rectangle at the origin and a pen of width 6, the width becomes 4 and the frame collapses to the single point (1, 1), whose square covers 0 to 3. All four edges then have zero length, but the existing final plot handles that case, provided it uses the adjusted bounds. Clipping the stroke to the rectangle would also stop the spill, but it would leave a visible border thinner than the pen asks for.

I put the adjustment in LinePainter because it depends on how plot places its square and on the width the painter holds. The painter therefore has to exist before the corners are computed. It still serves all four edges, so dashes continue around the corners. Width 1 gives zero insets, and other styles return early. A test should pin the outermost painted pixels for an odd and an even width, a rectangle smaller than the pen, and a PS_SOLID pen of the same width that still extends past the bounds.

@@ -85,6 +85,19 @@
         for (int j = lo; j < lo + width; ++j)
             for (int i = lo; i < lo + width; ++i)
                 put(x + i, y + j, p);
+    }
+
+    // For PS_INSIDEFRAME pens, moves the edges of a frame inwards so that the outline stays within
+    // it. A pen wider than the frame is narrowed to fit. The frame must not be empty.
+    void fitInside(int& left, int& top, int& right, int& bottom) {
+        if ((dc.pen->logical.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME) return;
+        if (width > right - left) width = right - left;
+        if (width > bottom - top) width = bottom - top;
+        // plot reaches (width - 1) / 2 pixels before its point and width / 2 after it.
+        left += (width - 1) / 2;
+        top += (width - 1) / 2;
+        right -= width / 2;
+        bottom -= width / 2;
     }
 
     // Bresenham from (x0,y0) to (x1,y1) in surface pixels, the last point left out.
@@ -295,17 +308,18 @@
         fillDevice(*dc, inner, fill);
     }
     if (outlined && right - left >= 1 && bottom - top >= 1) {
+        // One painter for all four edges, so dashes run on around the corners.
+        LinePainter painter(*dc);
+        painter.fitInside(left, top, right, bottom);
         POINT corners[5] = {{left, top},
                             {right - 1, top},
                             {right - 1, bottom - 1},
                             {left, bottom - 1},
                             {left, top}};
-        // One painter for all four edges, so dashes run on around the corners.
-        LinePainter painter(*dc);
         for (int i = 0; i < 4; ++i)
             painter.line(corners[i].x + dc->origin.x, corners[i].y + dc->origin.y,
                          corners[i + 1].x + dc->origin.x, corners[i + 1].y + dc->origin.y);
-        // A 1 x 1 rectangle has four zero-length edges, so this plot draws its only pixel.
+        // A 1 x 1 frame has four zero-length edges, so this plot draws its only point.
         if (right - left == 1 || bottom - top == 1)
             painter.plot(right - 1 + dc->origin.x, bottom - 1 + dc->origin.y);
     }
